Two checks that walk the whole book, the one for pages without a message box and the one for where a restart point is recorded, spell out the items' states as fixed numbers, each in its own encoding. If an item gains a state, or the book gains an item, they keep passing without trying it. The icon wording check likewise stops at a fixed paragraph number. These checks should follow the book's own tables. The restart check should also cover a point that is already recorded, and a failure should say in plain terms which page and items it concerns.

Both page walks do the same job. They start a reader on the headless platform, send it to every paragraph with text, vary what the items hold, and look at the result. Each one writes out the start-up, the paragraph loop and the item arithmetic for itself. The only real differences are how the restart points are set before each page and the few lines that inspect the page afterwards.

The item arithmetic is where they are weak. The message check loops `lantern` from 0 to 7 and `quill` from 0 to 5, and splits each into a value and a held flag with `% 4`, `/ 4`, `% 3` and `/ 3`. The restart check packs the same thing into one counter below `8 * 6` and unpacks it with `% 4`, `/ 4 % 2`, `/ 8 % 3` and `/ 24`. Both encode four states for item 0 and three for item 1, and neither reads `stateCount` from the book.

One combination shows that the two encodings agree today. In the message check, `lantern` 5 and `quill` 1 give item 0 value 1 and held 1, and item 1 value 1 and held 0. In the restart check, the counter at 13 gives 13 % 4 = 1, 13 / 4 % 2 = 1, 13 / 8 % 3 = 1 and 13 / 24 = 0, which is the same holding. A reader has to do that sum to know that the two tests cover the same ground.

The trouble starts when the book changes. Suppose item 1 gains a fourth state. `quill % 3` still yields only 0, 1 and 2, so no page is ever built with value 3. The message check still counts 159 * 8 * 6 * 2 = 15264 pages and passes, although a page that shows a message only in the new state is never tried. A third item would keep whatever value the reader started with, or whatever an earlier page left in it.

I therefore build the list of holdings from the item table. `everyHolding` starts from one empty holding and, for each item, extends every holding so far with both held flags and each value below `stateCount`. For the present book this gives 2 * 4 * 2 * 3 = 48 holdings, in the same order in which the message check visits them now. With a fourth state on item 1 it gives 64, and the walk builds 159 * 64 * 2 = 20352 pages.

I keep the literal page count of the message check as it stands. For the items, it used to confirm only the loop bounds written a few lines above it. Now the walk takes its size from the tables, so the literal becomes an independent statement of how much should be covered. When the book grows, that expectation fails and asks for a deliberate update, which is better than passing without having tried the new state.

An item with `stateCount` 0 needs some care, because a plain loop below `stateCount` would produce no values for it. The list of holdings would then be empty and the walk would visit nothing. The book's format allows such items, with any value accepted, so the value loop always runs once and 0 stands for the rest. The present walks use `% 4` and `% 3`, so neither of the book's two items is of that kind, but a helper that reads the table should not fail in that way.

The walk itself becomes `visitEveryPage` in the fixture, a template that takes the check as a callable. I considered sharing only the list of holdings and leaving the loops in each test. That would still duplicate the start-up, the filling of the items and the resetting of the restart points, and those are the parts that have to stay in step. A parameterised test for each page and holding would give separate results, but it would start a reader thousands of times, whereas today each check needs only one.

Early exit needs attention once the assertion sits inside a callable, because a fatal assertion there returns only from the callable. The walk therefore asks `HasFatalFailure()` after each check and returns. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so the page count or the recordings count is not evaluated after an aborted walk. That matches what the present `ASSERT_EQ` in the loops does: the first bad page ends the test.

The shared walk sets the items and the restart points' flags and paragraphs before each page. It writes every item, sets every restart point's `saved` flag to the current case, and puts its `paragraphIndex` back to the one in the book's table. The message check today sets only the flag, and only on restart point 0, so the index is carried over from earlier pages. Putting it back makes each page's starting index independent of the pages before it.

For the restart check this adds a case. It now sees every page with the point unrecorded and with it already recorded, so it builds 15264 pages where it built 7632. In the second case the flag is set from the start, and the assertion then says that a page must not move a recorded point away from the paragraph its table names. This should hold for the book, because it is the same rule that the comment above the test gives. The recordings are counted only when the point was unrecorded before the page. Otherwise the final `EXPECT_GT` would be satisfied by flags that the walk itself had set.

Failure text improves as well. At present the message check reports `lantern` and `quill` as packed numbers, so "lantern 5" has to be decoded, and the restart check names only the paragraph and the point. The walk now sets a `SCOPED_TRACE` with the paragraph, each item by its name from the book with its state and whether it is held, and the recorded flag. Both tests get it without building it themselves. The string is built for every page, which is a small cost next to building the page.

The message check relies on the platform's call log, and that log has a fixed capacity and counts the calls it drops. A message box that arrived after the log was full would not be found by `lastCall`. The log is cleared before each page, so this should not happen, but I assert that `droppedCalls()` is 0 so that the absence of a box really means that none was shown.

The icon wording check has the same weakness in a smaller form, since its loop runs from 2 to the literal 162. A paragraph 163 would never be read for the program's own icon names. It now runs from 1 to `paragraphCount`, and the `paragraphHasText` test already in the loop skips the numbers without text. The list of forbidden names stays as it is.

@@ -17,6 +17,28 @@
 
 namespace qm {
 namespace {
+
+// What the reader carries: each item's held flag and value, in the order of the book's table.
+using Holding = std::vector<ItemSnapshot>;
+
+// Every combination of the items' states and held flags that the book's table allows. An
+// item without states takes any value; 0 stands for them all.
+std::vector<Holding> everyHolding(const Book& b) {
+    std::vector<Holding> all(1);
+    for (int16_t i = 0; i < b.itemCount; ++i) {
+        std::vector<Holding> longer;
+        for (const Holding& before : all) {
+            for (uint8_t held = 0; held < 2; ++held) {
+                for (uint8_t value = 0; value == 0 || value < b.items[i].stateCount; ++value) {
+                    longer.push_back(before);
+                    longer.back().push_back(ItemSnapshot{held, value});
+                }
+            }
+        }
+        all.swap(longer);
+    }
+    return all;
+}
 
 struct TheBook : ::testing::Test {
     static bookc::CompiledBook book;
@@ -30,6 +52,50 @@
             ADD_FAILURE() << d.line << ": " << d.message;
         }
         catalog = test::realBookCatalog(book);
+    }
+
+    // Sends one reader to every paragraph with text, under every holding and with the
+    // restart points recorded or not (at the paragraphs their table names), and calls
+    // check(reader, platform, recorded) after each page; the platform's log then holds that
+    // page's calls alone. A fatal failure in check ends the walk.
+    template <typename Check> static void visitEveryPage(const Check& check) {
+        const Book& b = book.book;
+        HeadlessPlatform platform;
+        platform.setBitmapCatalog(catalog.data(), static_cast<int32_t>(catalog.size()));
+        Reader r(b, platform);
+        int32_t code = -1;
+        ASSERT_TRUE(startUp(r, &code));
+        r.state.pendingScreen = kScreenNone;
+
+        const std::vector<Holding> holdings = everyHolding(b);
+        for (int16_t p = 1; p <= b.text.paragraphCount; ++p) {
+            if (!paragraphHasText(b, p)) {
+                continue;
+            }
+            for (const Holding& holding : holdings) {
+                for (uint8_t recorded = 0; recorded < 2; ++recorded) {
+                    std::string page = "paragraph " + std::to_string(p) + " with ";
+                    for (size_t i = 0; i < holding.size(); ++i) {
+                        r.story.items[i].held = holding[i].held;
+                        r.story.items[i].value = holding[i].value;
+                        page += std::string(b.items[i].name) + " in state " +
+                                std::to_string(holding[i].value) +
+                                (holding[i].held != 0 ? " (held), " : " (not held), ");
+                    }
+                    for (int16_t i = 0; i < b.restartPointCount; ++i) {
+                        r.story.restartPoints[i].saved = recorded;
+                        r.story.restartPoints[i].paragraphIndex = b.restartPoints[i].paragraphIndex;
+                    }
+                    SCOPED_TRACE(page + "restart points recorded " + std::to_string(recorded));
+                    platform.clearLog();
+                    GoToParagraph(r, p, kGoAside);
+                    check(r, platform, recorded);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
     }
 };
 
@@ -61,79 +127,36 @@
 // Every paragraph with text, under every combination of the items' states and held flags
 // and with the restart point recorded or not, builds without a single message box.
 TEST_F(TheBook, EveryPageBuildsWithoutAMessageWhateverTheItemsHold) {
-    const Book& b = book.book;
-    HeadlessPlatform platform;
-    platform.setBitmapCatalog(catalog.data(), static_cast<int32_t>(catalog.size()));
-    Reader r(b, platform);
-    int32_t code = -1;
-    ASSERT_TRUE(startUp(r, &code));
-    r.state.pendingScreen = kScreenNone;
-
     int32_t pages = 0;
-    for (int16_t p = 1; p <= b.text.paragraphCount; ++p) {
-        if (!paragraphHasText(b, p)) {
-            continue;
-        }
-        for (int32_t lantern = 0; lantern < 8; ++lantern) {
-            for (int32_t quill = 0; quill < 6; ++quill) {
-                for (uint8_t recorded = 0; recorded < 2; ++recorded) {
-                    r.story.items[0].value = static_cast<uint8_t>(lantern % 4);
-                    r.story.items[0].held = static_cast<uint8_t>(lantern / 4);
-                    r.story.items[1].value = static_cast<uint8_t>(quill % 3);
-                    r.story.items[1].held = static_cast<uint8_t>(quill / 3);
-                    r.story.restartPoints[0].saved = recorded;
-                    platform.clearLog();
-                    GoToParagraph(r, p, kGoAside);
-                    ++pages;
-                    const Call* box = platform.lastCall(CallKind::MessageBox);
-                    ASSERT_EQ(box, nullptr)
-                        << "paragraph " << p << " with lantern " << lantern << ", quill " << quill
-                        << ", restart point recorded " << int{recorded} << ": "
-                        << (box != nullptr ? box->text : "");
-                }
-            }
-        }
-    }
+    auto showsNoMessage = [&pages](const Reader&, const HeadlessPlatform& platform, uint8_t) {
+        ++pages;
+        const Call* box = platform.lastCall(CallKind::MessageBox);
+        ASSERT_EQ(box, nullptr) << (box != nullptr ? box->text : "");
+        ASSERT_EQ(platform.droppedCalls(), 0) << "a full log may have lost a message";
+    };
+    ASSERT_NO_FATAL_FAILURE(visitEveryPage(showsNoMessage));
     EXPECT_EQ(pages, 159 * 8 * 6 * 2); // every paragraph but 1, 6 and 7
 }
 
 // The saved state keeps a restart point's items and not its paragraph: after the program
 // is started again the point leads to the paragraph its table names. So a page may record
-// it only where that table leads, whatever the items hold.
+// it only where that table leads, whatever the items hold and whether or not the point is
+// recorded already.
 TEST_F(TheBook, ARestartPointIsRecordedOnlyWhereItsTableLeads) {
-    const Book& b = book.book;
-    HeadlessPlatform platform;
-    platform.setBitmapCatalog(catalog.data(), static_cast<int32_t>(catalog.size()));
-    Reader r(b, platform);
-    int32_t code = -1;
-    ASSERT_TRUE(startUp(r, &code));
-    r.state.pendingScreen = kScreenNone;
-
     int32_t recordings = 0;
-    for (int16_t p = 1; p <= b.text.paragraphCount; ++p) {
-        if (!paragraphHasText(b, p)) {
-            continue;
-        }
-        for (int32_t items = 0; items < 8 * 6; ++items) {
-            r.story.items[0].value = static_cast<uint8_t>(items % 4);
-            r.story.items[0].held = static_cast<uint8_t>(items / 4 % 2);
-            r.story.items[1].value = static_cast<uint8_t>(items / 8 % 3);
-            r.story.items[1].held = static_cast<uint8_t>(items / 24);
-            for (int16_t i = 0; i < b.restartPointCount; ++i) {
-                r.story.restartPoints[i].saved = 0;
-                r.story.restartPoints[i].paragraphIndex = b.restartPoints[i].paragraphIndex;
-            }
-            GoToParagraph(r, p, kGoAside);
-            for (int16_t i = 0; i < b.restartPointCount; ++i) {
-                if (r.story.restartPoints[i].saved != 0) {
-                    ++recordings;
-                    ASSERT_EQ(r.story.restartPoints[i].paragraphIndex + 1,
-                              b.restartPoints[i].paragraphIndex + 1)
-                        << "paragraph " << p << " records restart point " << i;
-                }
-            }
-        }
-    }
+    auto leadsWhereItsTableDoes = [&recordings](const Reader& r, const HeadlessPlatform&,
+                                                uint8_t recorded) {
+        for (int16_t i = 0; i < r.book.restartPointCount; ++i) {
+            if (r.story.restartPoints[i].saved == 0) {
+                continue;
+            }
+            recordings += recorded == 0 ? 1 : 0; // only what the page itself recorded
+            ASSERT_EQ(r.story.restartPoints[i].paragraphIndex + 1,
+                      r.book.restartPoints[i].paragraphIndex + 1)
+                << "the page records restart point " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(visitEveryPage(leadsWhereItsTableDoes));
     EXPECT_GT(recordings, 0);
 }
 
@@ -220,7 +243,7 @@
 // program's own names for them.
 TEST_F(TheBook, TheTextNamesTheIconsAsTheReaderSeesThem) {
     HeadlessPlatform platform;
-    for (int16_t p = 2; p <= 162; ++p) {
+    for (int16_t p = 1; p <= book.book.text.paragraphCount; ++p) {
         if (!paragraphHasText(book.book, p)) {
             continue;
         }
